The address field's tooltip is always "Type an address and press Enter to open it", even when the field holds an address too long to fit, so reading the end means scrolling through the text. Hovering over the field should show the address it holds, followed by that hint. Extremely long addresses should be shortened, and an empty field should show the hint alone. The description for screen readers should stay as it is.

The constructor calls describe once for locationTextField_, and that call sets both the tooltip and the accessible description to the same fixed sentence. The signal_action connection only opens what was entered, and nothing in these lines updates the tooltip when the text changes. Stream addresses with long paths or query strings can easily be wider than the entry, and then the tooltip, the natural place to look for the rest, only repeats how to use the field.

I want the tooltip to follow the field's text, so I connect to the entry's signal_changed. The other candidate is to set the tooltip wherever the window receives a new address from the page view. However, the text also changes when the user types, when text is dropped on the field, and probably when a typed address is cleaned up before loading. One handler on the entry covers all of these, and the tooltip cannot disagree with what the field holds. The text itself comes from a small helper, addressTooltip, which the constructor also uses for the initial description, so the hint sentence is written in one place and keeps its existing translation key.

The handler calls set_tooltip_text directly and does not go through describe. A screen reader already reads the entry's content as its text, so repeating the address in the accessible description would make it speak the address twice. The description that describe gives to atk_object_set_description is set explicitly, so it remains the hint while the tooltip changes. Because set_tooltip_text takes plain text and not markup, an ampersand in a query string needs no escaping.

Some addresses, such as those that carry their data inline, can be thousands of characters long and would make an unusable tooltip. The helper therefore keeps the first 300 characters and adds an ellipsis. It counts with Glib::ustring, so the cut never falls inside a UTF-8 sequence. With a 120-character address in the field, the present tooltip is only "Type an address and press Enter to open it"; the new one is all 120 characters, a line break, and then that sentence. With a 500-character address, the new tooltip is the first 300 characters, the ellipsis, the line break and the sentence. An address of exactly 300 characters is shown whole.

The constructor sets the field to an empty string before the handler is connected, and describe has already set the bare hint by then, so a new window starts with the same tooltip as today. Clearing the field later brings the bare hint back through the empty case. A test should pin down the hint on an empty field, an address followed by the hint after set_text, the boundary between 300 and 301 characters, the return to the hint after clearing, and an accessible description that stays the hint throughout.

@@ -20,6 +20,21 @@
         atk_object_set_name(a, name.c_str());
         atk_object_set_description(a, tooltip.c_str());
     }
+}
+
+// The address field's tooltip: the address it holds, which may be too long for the field to show
+// whole, and below it how to use the field; only the latter while the field is empty.
+std::string addressTooltip(const Glib::ustring& address) {
+    // In characters. An address that carries its data inline can be far longer than any tooltip
+    // should be.
+    constexpr Glib::ustring::size_type kMaxShown = 300;
+    const std::string hint = _("Type an address and press Enter to open it");
+    if (address.empty())
+        return hint;
+    Glib::ustring shown = address;
+    if (shown.size() > kMaxShown)
+        shown = shown.substr(0, kMaxShown) + "\u2026";
+    return shown.raw() + "\n" + hint;
 }
 
 template <class T> T* widget(const Glib::RefPtr<Gtk::Builder>& builder, const char* name) {
@@ -53,11 +68,16 @@
 
     describe(*backButton_, _("Back"), _("Go back to the previous page"));
     describe(*forwardButton_, _("Forward"), _("Go forward to the next page"));
-    describe(*locationTextField_, _("Address"), _("Type an address and press Enter to open it"));
+    describe(*locationTextField_, _("Address"), addressTooltip(""));
     showLoading(false);
     setRecordingStateText(_("Idle"));
 
     locationTextField_->set_text("");
+    // The tooltip follows the text, whoever changes it. The accessible description stays the
+    // hint: a screen reader reads the address from the field itself.
+    locationTextField_->signal_changed().connect([this] {
+        locationTextField_->set_tooltip_text(addressTooltip(locationTextField_->get_text()));
+    });
     locationTextField_->signal_action().connect([this] { connectURL(); });
     actionButton_->set_menu_model(actionMenu);
     // A secondary click shows the same menu as a click.
